The figure list tests check whole lists, printed or laid out as a table. They never look up one figure by its key, and they never ask for the value or error text of one figure. A report that shows a single figure would rest on just those calls, so a mistake there could pass unnoticed.

Please cover looking up a key that the list has and one that it lacks. Also cover the texts of a single figure: ordinary, missing, missing with a reason, exact, and with an unknown error. The existing checks must stay as strict as they are.

The figures header declares more than printing and tables. `Find` returns a pointer to the figure of a key, or nothing when the list has none, and `ValueText` and `ErrorText` return the texts of one figure. These tests call none of the three directly. They go through `PrintFigures`, `TableColumns` and `TableFields`, which take a complete `FigureList`.

That leaves a gap, because the indirect coverage rests on an assumption. `PrintFigures` probably builds its lines from `ValueText` and `ErrorText`, but that still has to be checked in the implementation. If the two paths ever diverge, the list output stays correct while a single figure reads differently, and no test notices. `Find` is in a weaker position still, since a wrong result from it would show in the present tests only if the table code happens to use it.

The most interesting figures for the text functions already exist, but they are locals of `ExactErrorsAndReasonsForMissingValues`. One is an air kerma with `exact` set, and the other is a `spr_center` with no value and a `why_not` text. I need the same two figures in a second test. Copying them would leave two versions of the long reason text to keep in step, so I move them into a helper called `ExactAndMissing`, next to `Sample`. The existing test then takes its list from the helper. The field values and the order are the same, so its expectations keep their meaning and their strictness.

For the lookup I compare pointers rather than keys. The header promises a pointer, and a caller will want the entry in its own list, so `Find(list, figure.key)` should equal the address of that very entry. Looping over `Sample()` covers each entry without repeating its keys, and the key is streamed into the failure message so that a broken lookup names its figure. For absent keys I use `cnr_bone`, then `spr`, which is only the beginning of a real key and so rules out prefix matching, and finally any key against an empty list.

For the texts, take the air kerma figure with value 3.21e-16, error 0.0, pattern `0.0000E+00` and `exact` set. Today its value and error are checked only inside the printed block and the table fields. With the new test, `ValueText` must return `3.2100E-16` and `ErrorText` must return `exact`. An error text of `0.0000E+00` would fail there, which is right, because an exact figure is meant to say so instead of showing a zero.

The second example is the `spr_center` figure without a value. `ValueText` must return `n/a (about 37 primary photons at the centre, fewer than 100)`, while `ErrorText` must return plain `n/a`. The reason belongs to the value alone, and the header's comment on the two functions could be read as giving it to both. The expected printed output in the existing test already settles this, with the reason on the value line and none on the error line, so I pin the same split for the single calls.

Two more cases come from copying the ordinary `spr_center` figure and changing one field. With its error reset, the value text must stay `0.5322` and the error text must become `n/a`, which is the state the header describes for a run without history batches. With the pattern set to `0.00`, the texts must become `0.53` and `0.01`, which shows that the pattern governs the error as well as the value. I dereference the looked-up pointers only after `ASSERT_NE`, so a failing lookup ends the test cleanly instead of crashing it.

I leave out what the header does not settle, such as `ErrorText` for a figure whose `has_error` is false, because a check there would only freeze a guess. The opening comment describes printing and tables alone, so it has to mention lookup and single texts too. Nothing outside the tests needs to change, since the functions are already declared and the new code needs no further include.

@@ -1,5 +1,6 @@
 // The one list of figures as printed and tabulated: "n/a" for a figure that cannot be formed, nothing for
-// one that does not apply, an `_err` line where a figure has an error.
+// one that does not apply, an `_err` line where a figure has an error. Also one figure of the list, found
+// by its key, and its texts on their own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,15 @@
         {"contrast_lung", std::nullopt, std::nullopt, true, false, "", "0.0000"},
         {"entrance_air_kerma_gy", 3.21e-16, 0.0, true, true, "Gy", "0.0000E+00"},
     };
+}
+
+// An exact figure, then one that cannot be formed and says why.
+FigureList ExactAndMissing() {
+    Figure kerma{"entrance_air_kerma_gy", 3.21e-16, 0.0, true, true, "Gy", "0.0000E+00"};
+    kerma.exact = true;
+    Figure spr{"spr_center", std::nullopt, std::nullopt, true, true, "", "0.0000"};
+    spr.why_not = "about 37 primary photons at the centre, fewer than 100";
+    return {kerma, spr};
 }
 
 TEST(FigureList, PrintsValuesErrorsAndNaButLeavesOutWhatDoesNotApply) {
@@ -48,11 +58,7 @@
 // An exact figure says so instead of an error of 0; a figure that rests on too few photons says why it is
 // missing, and stays empty in a table like any other missing figure.
 TEST(FigureList, ExactErrorsAndReasonsForMissingValues) {
-    Figure kerma{"entrance_air_kerma_gy", 3.21e-16, 0.0, true, true, "Gy", "0.0000E+00"};
-    kerma.exact = true;
-    Figure spr{"spr_center", std::nullopt, std::nullopt, true, true, "", "0.0000"};
-    spr.why_not = "about 37 primary photons at the centre, fewer than 100";
-    const FigureList list = {kerma, spr};
+    const FigureList list = ExactAndMissing();
     std::ostringstream out;
     PrintFigures(out, list);
     EXPECT_EQ(out.str(),
@@ -64,5 +70,43 @@
               (std::vector<std::string>{"3.2100E-16", "exact", "", ""}));
 }
 
+// The list's own entry, whether or not it has a value, and nothing for a key that the list does not have.
+TEST(FigureList, FindsTheFigureOfAKey) {
+    const FigureList list = Sample();
+    for (const Figure& figure : list) EXPECT_EQ(Find(list, figure.key), &figure) << figure.key;
+    EXPECT_EQ(Find(list, "cnr_bone"), nullptr);
+    EXPECT_EQ(Find(list, "spr"), nullptr);  // only the beginning of a key
+    EXPECT_EQ(Find(FigureList{}, "spr_center"), nullptr);
+}
+
+TEST(FigureList, TextsOfASingleFigure) {
+    const FigureList sample = Sample();
+    const Figure* spr = Find(sample, "spr_center");
+    const Figure* dose = Find(sample, "dose_bone_gy");
+    ASSERT_NE(spr, nullptr);
+    ASSERT_NE(dose, nullptr);
+    EXPECT_EQ(ValueText(*spr), "0.5322");
+    EXPECT_EQ(ErrorText(*spr), "0.0123");
+    EXPECT_EQ(ValueText(*dose), "n/a");
+    EXPECT_EQ(ErrorText(*dose), "n/a");
+
+    // The reason goes with the value, not with the error.
+    const FigureList special = ExactAndMissing();
+    EXPECT_EQ(ValueText(special[0]), "3.2100E-16");
+    EXPECT_EQ(ErrorText(special[0]), "exact");
+    EXPECT_EQ(ValueText(special[1]), "n/a (about 37 primary photons at the centre, fewer than 100)");
+    EXPECT_EQ(ErrorText(special[1]), "n/a");
+
+    Figure no_batches = *spr;
+    no_batches.error.reset();
+    EXPECT_EQ(ValueText(no_batches), "0.5322");
+    EXPECT_EQ(ErrorText(no_batches), "n/a");
+
+    Figure coarse = *spr;
+    coarse.pattern = "0.00";
+    EXPECT_EQ(ValueText(coarse), "0.53");
+    EXPECT_EQ(ErrorText(coarse), "0.01");
+}
+
 }  // namespace
 }  // namespace figures
